When standard input is a non-blocking descriptor and the console waits for a line without a time limit, an idle station keeps a processor core fully busy until input arrives. Waiting for the next line should cost no processor time on such an input. Kiosks and badge-reader boxes spend most of their day waiting. Waits with a time limit and blocking inputs should behave as they do now.

FillBuffer calls poll_ only inside `if (deadline)`. Without a deadline it goes straight to read, which is fine on a blocking descriptor because read itself sleeps until bytes arrive. On a non-blocking descriptor with nothing to read, read returns -1 with errno EAGAIN at once, and the code does `continue`. The comment there says "wait in poll", but that holds only when a deadline exists. Without one, the loop goes back to the same read and spins. LineReader::Next documents a timeout of 0 as waiting for ever, and the program runs the console on STDIN_FILENO. That descriptor can be non-blocking through no choice of this program, since O_NONBLOCK belongs to the open file description and another process sharing it may have set it.

Take an empty non-blocking pipe and a call to Next() with the default timeout. Today read fails with EAGAIN, `deadline` is empty, and read is called again immediately, over and over, until someone types. With the change, the first EAGAIN sets a local `wait_in_poll`, and the next pass calls poll_ with a timeout of -1, which sleeps until the descriptor is readable or closed. Then read delivers the bytes. With a timeout of 30 seconds, `wait_in_poll` is true from the start, and poll_ gets the time remaining, at most 30000 milliseconds and never below 0, exactly as now.

I could call poll_ before every read, with -1 when there is no deadline. That is shorter, but it adds a system call per read on ordinary blocking input and calls an injected Poll where it is not called today. A stand-in that simulates elapsed time could then answer 0 for a wait that has no limit. Switching to poll only after EAGAIN leaves the blocking path alone. Sleeping briefly between reads would only trade the spin for latency on each badge read. Clearing O_NONBLOCK would alter a descriptor state that other processes may share.

The computation of the poll timeout moves into a small helper, PollTimeout, so that the case without a deadline sits next to the one with it. The flag stays set for the rest of the FillBuffer call, so an EINTR from poll, or a wake-up followed by another EAGAIN, leads back to poll and not to a spin. A hang-up also wakes poll, and read then reports the end of the input, which still gives Fill::kEnd. A real poll with -1 does not return 0, so Fill::kTimeout still arises only from a wait with a deadline.

A test should use a non-blocking pipe and a Poll stand-in that records its timeout argument, writes "101\n" into the pipe and returns 1. Next() should then return the line "101" after exactly one poll call with -1. A second case on a blocking pipe that already holds a line should show that poll is not called at all without a time limit.

@@ -37,6 +37,15 @@
   line += ") ";
   line += cp437::ToUtf8(text);
   return line;
+}
+
+// The time limit to give poll: the milliseconds left until `deadline`, 0 once it has passed;
+// -1, which waits for ever, when there is no deadline.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // The zone named by an answer line, when it is a plain number from 1 to kZoneCount (blanks
@@ -97,19 +106,23 @@
 LineReader::Fill LineReader::FillBuffer(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   begin_ = end_ = 0;
+  // Without a deadline the read itself waits for input, unless the descriptor turns out to be
+  // non-blocking; from then on poll does the waiting.
+  bool wait_in_poll = deadline.has_value();
   for (;;) {
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
+    if (wait_in_poll) {
       pollfd fd{fd_, POLLIN, 0};
-      const int ready = poll_(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      const int ready = poll_(&fd, 1, PollTimeout(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return Fill::kTimeout;
     }
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) continue;  // a non-blocking descriptor: wait in poll
-    if (n <= 0) return Fill::kEnd;           // the end, or an input that cannot be read
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor with nothing to read yet
+      wait_in_poll = true;
+      continue;
+    }
+    if (n <= 0) return Fill::kEnd;  // the end, or an input that cannot be read
     end_ = static_cast<std::size_t>(n);
     return Fill::kData;
   }
